When a network client takes the host's deal, it gets the tiles of each hand, the number of tiles each seat holds and the stock tiles. However, its counts of slots per hand and of tiles in the stock keep their earlier values. After a deal is taken, both counts should match the tiles received, so that this computer does not work on the new hand with stale counts.

`AplicarManosRecibidas` takes a deal from `hj`, the host's view, and puts each host seat `p` at the local seat `q`. For every seat it copies all the slots of `Manos` and the count `FichasEnMano`, and then it copies the slots of `Monton`. Two counts that describe the same tiles are left out: `HuecosMano`, the number of slots a hand uses, and `FichasMonton`, the number of tiles in the stock. Both keep whatever this computer had before the deal. That matters because `HuecosDe`, which gives the range of slots to walk in a hand, is `HuecosMano` clamped to 0..`kHuecos`.

Take a client with a fresh `EstadoJuego`, where both counts start at 0, and a deal of seven tiles to each of three seats with seven in the stock. Under the present lines `FichasEnMano` becomes 7 for those seats, but `HuecosMano` stays 0 and `FichasMonton` stays 0, so `HuecosDe` reports no slots for a hand that holds seven tiles. With the new lines `HuecosMano` is 7 for the three seats and 0 for the empty one, and `FichasMonton` is 7. A client coming from an earlier hand has the opposite trouble: if its own seat had grown to 10 slots, it keeps 10 after being dealt seven tiles, whereas the new lines give 7. A later step of the engine may set these counts again, which still has to be checked, but the function that replaces the tiles should not leave them contradicting each other.

The obvious alternative is to copy `hj.HuecosMano` and `hj.FichasMonton` next to the other fields. I prefer to derive both from the tiles. Whether the message carries these two counts, and whether they are checked against the slots, still has to be confirmed. If `hj` merely held this computer's old values, copying them by seat would shuffle stale numbers between seats. Counting the tiles received depends on neither point.

For a hand I want the last slot that is not `kVacio`, not the number of tiles. If slots 1, 2 and 4 hold tiles, `FichasEnMano` is 3, but the range has to reach 4 or the last tile is lost. An empty hand gives 0, and a full one stops at `kHuecos`. For the stock, the count is the number of slots whose `PuntoA` is not `kNinguna`, since that value means no pip. Both helpers read `hj`, so the rotation of seats cannot disturb them, and only the hand count has to go through `q`; the stock has no seat.

A test should start a client with deliberately wrong counts, apply a valid deal at a seat other than 4, and expect `HuecosMano` at each rotated seat and `FichasMonton` to match the tiles. It should include a seat with no tiles and an empty stock, where both counts must fall to 0, and probably a hand with a gap. Callers need no change, as the signature and the returned value stay the same.

@@ -5,6 +5,28 @@
 #include "settings/core/coherencia_partida.h"
 
 namespace zp {
+
+namespace {
+
+// The slots that seat p's hand uses: up to the last one that is not empty, any gap before it included.
+Entero HuecosUsados(const EstadoJuego& e, int p)
+{
+    int s = kHuecos;
+    while (s > 0 && e.Manos[I(p)][I(s)].Estado == kVacio) --s;
+    return E(s);
+}
+
+// The tiles that lie in the stock.
+Entero FichasEnElMonton(const EstadoJuego& e)
+{
+    int n = 0;
+    for (int i = 1; i <= kHuecosMonton; ++i) {
+        if (e.Monton[I(i)].PuntoA != kNinguna) ++n;
+    }
+    return E(n);
+}
+
+} // namespace
 
 FalloLectura AplicarAjustesRecibidos(std::string_view cadena, EstadoJuego& juego, Ajustes& datos)
 {
@@ -76,9 +98,12 @@
         const auto q = I(CalcularJugadorRelativo(static_cast<Entero>(p), juego.PuestoLocal));
         for (int s = 1; s <= kHuecos; ++s) juego.Manos[q][I(s)] = hj.Manos[I(p)][I(s)];
         juego.FichasEnMano[q] = hj.FichasEnMano[I(p)];
+        // Counted from the tiles received: what this computer had belongs to an earlier hand.
+        juego.HuecosMano[q] = HuecosUsados(hj, p);
     }
-    // The stock has no seat: same slots as on the host.
+    // The stock has no seat: same slots as on the host, and its count goes with them.
     for (int i = 1; i <= kHuecosMonton; ++i) juego.Monton[I(i)] = hj.Monton[I(i)];
+    juego.FichasMonton = FichasEnElMonton(hj);
     return std::nullopt;
 }
 
